The relic tests check the four quest effect sums, but they compare only two of the quest controller's numbers with them: the opening price and the reward of quest 0. The cycle time, the reward gained per level and the upgrade price are never compared, so a mix-up between two effects there would pass. Please have the tests check all five numbers, for each quest the controller holds, wherever they start the quests. Also cover the worn gold relics, the opening relic, the rebirth bonus and the quest buffs each on their own, and a book that is put back on.

The test of the quest prices reads the four effects from quests->GetEffects() and expects 80 + 50 for gold, 5 for time, 20 for open and 6 for upgradeCost. After that it turns to the row of quest 0 and compares two results: GetCurrOpenCost with QuestPrices::OpenCost at 20, and GetCurrReward at level 3 with QuestPrices::Reward at 130. The time and upgradeCost effects are therefore read, but no number that depends on them is compared with anything.

The quest controller offers five such numbers. Besides the two already compared there are GetCurrTimeQuest, GetCurrRewardPlus and GetCurrUpgradeCost, and each of them has a pure counterpart in QuestPrices that takes the effect as an argument. The relics exist partly to move these numbers, so the place that checks the sums is also the right place to check that each sum reaches the number it belongs to.

A concrete slip shows the gap. Suppose GetCurrUpgradeCost handed the time effect to QuestPrices::UpgradeCost, which means 5 instead of 6. Under the present lines e.time is still 5 and e.upgradeCost is still 6, both comparisons for quest 0 still hold, and the test passes. When the upgrade price itself is compared with the one computed at 6, the same slip gives a different price as soon as the row's amounts are large enough to survive rounding.

The step after the book is taken off has the same weakness. It compares only the opening price at effect 0. The gold, time and upgrade effects should stay at 130, 5 and 6 at that moment, and nothing says so. Taking off one relic and losing the effect of another would go unnoticed there.

I want one member of the test class, ExpectQuestNumbers, that takes the expected QuestEffects. It first compares the four effects and then walks through the quests up to GetQuestNum(), comparing the five numbers of each one. Spelling the comparisons out in every test would be the alternative, but there are seven call sites, and a sixth number added later would have to be remembered at each of them.

For the expected values I use the QuestPrices functions with the expected effects, as the present test does for its two comparisons. Writing literal prices would tie these tests to the balance data of the quest rows. The limit of this choice is that the tests pin which effect reaches which number, and not the arithmetic in QuestPrices. That is the right split here, because the arithmetic is a pure function that is best tested directly.

The opening price makes a good worked example. QuestPrices documents it as Open x 1000 / (1000 + 10 x effect), never below 1. A row with an opening price of 1200 costs 1200 x 1000 / 1200 = 1000 at effect 20, and 1200 again at effect 0. The present test makes this comparison for quest 0 alone, while the new one makes it for each quest in the controller's list.

The level and the step of an upgrade matter as well. I compare the reward at levels 0, 3 and 40, and the upgrade price from each of these levels for steps of 1, 10 and 100. Level 3 stays in the list because the present reward comparison uses it, so that check is not lost. For level 3 and a step of 10 the documented price is CostUpgrade times 4 + 5 + ... + 13, which is CostUpgrade times 85, before the effect lowers it.

A loop over GetQuestNum() would pass without comparing anything if the list were empty. The helper therefore asserts that the number is greater than 0 before the loop starts. A SCOPED_TRACE with the quest's index tells which quest a failure belongs to, in the same way as the file's other loops name their case.

When all the sources act together, a mix-up can hide behind a total. I therefore add a table in which only one source is active per case: one gold row gives 40, both gold rows give 80, and the divine book gives an opening effect of 20 and nothing else. One rebirth level gives 50, 5 and 6 for gold, time and upgrade, and leaves the opening at 0. In the cases with a single non-zero effect, any number that reads the wrong effect is compared with one computed at 0.

The quest buffs get two cases. With the buff level at 1 and quests at levels 9, 14 and 50, the gold buff of 5 is the only quest effect, because the other active buff raises attack and must not touch a quest number. With a single quest at level 8 the buff is one level short, and all four effects are 0. These two cases stand on either side of the threshold.

The tests that already start quests take the same check. The table of sums gets it for the cases that have quest levels, with the effects taken from the sums that were just compared. The test with nothing worn gets it twice: all zeros at first, and then 150, 15, 0 and 18 after the rebirth level goes to 3 and relics->Clear() has run. The second call shows that the quests follow a recomputation that happens after they were set up.

In the test of the worn relics I also put the book back on after it was taken off. MoveRelicToDeck has to return true, IsOnDeck has to be true again, and the numbers have to return to those at 130, 5, 20 and 6. The relic controller promises to recompute the sums after every change of the equipped relics, and the present test already relies on that for the way into the inventory, since it does not call CalcAllEffects again before it reads the price.

Nothing outside the tests has to change. QuestPrices and QuestEffects already reach this code through the quest controller's header, but the helper now has QuestEffects in its signature, so I include economy/QuestPrices.h by name. The comparisons of ZUDouble values keep going through GetDouble() and EXPECT_DOUBLE_EQ, as they do today, while the cycle time is an int and uses EXPECT_EQ.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "economy/QuestPrices.h"
 #include "economy/ZUQuestController.h"
 #include "state/ZUUpgradeController.h"
 
@@ -39,6 +40,34 @@
         obj.add_component<ZUUpgradeController>();
         quests = &obj.add_component<ZUQuestController>();
         quests->Init();
+    }
+    // The quest controller reads these effects and hands each one to the
+    // number it belongs to: cycle time, rewards and prices of every quest.
+    void ExpectQuestNumbers(const QuestEffects& want)
+    {
+        const QuestEffects e = quests->GetEffects();
+        EXPECT_EQ(e.gold, want.gold);
+        EXPECT_EQ(e.time, want.time);
+        EXPECT_EQ(e.open, want.open);
+        EXPECT_EQ(e.upgradeCost, want.upgradeCost);
+        ASSERT_GT(quests->GetQuestNum(), 0);
+        for (int q = 0; q < quests->GetQuestNum(); ++q) {
+            SCOPED_TRACE(testing::Message() << "quest " << q);
+            const ZU_DB::QuestParam& prm = Data().GetQuestInfo(q);
+            EXPECT_EQ(quests->GetCurrTimeQuest(prm), QuestPrices::CycleTime(prm, want.time));
+            EXPECT_DOUBLE_EQ(quests->GetCurrRewardPlus(prm).GetDouble(),
+                             QuestPrices::RewardPlus(prm, want.gold).GetDouble());
+            EXPECT_DOUBLE_EQ(quests->GetCurrOpenCost(prm).GetDouble(),
+                             QuestPrices::OpenCost(prm, want.open).GetDouble());
+            for (int level : {0, 3, 40}) {
+                EXPECT_DOUBLE_EQ(quests->GetCurrReward(prm, level).GetDouble(),
+                                 QuestPrices::Reward(prm, level, want.gold).GetDouble()) << "level " << level;
+                for (int add : {1, 10, 100})
+                    EXPECT_DOUBLE_EQ(quests->GetCurrUpgradeCost(prm, level, add).GetDouble(),
+                                     QuestPrices::UpgradeCost(prm, level, add, want.upgradeCost).GetDouble())
+                        << "level " << level << " add " << add;
+            }
+        }
     }
 };
 
@@ -97,6 +126,11 @@
         EXPECT_EQ(relics->GetSpawnTimeDecreaseEffect(), 0);
         EXPECT_EQ(relics->GetMinionUpgradeDecreaseEffect(),
                   relics->GetEffectSums().Get(E::COST_MINION_UPGRADE_DECREASE));
+        if (!c.questLevels.empty()) {
+            const ZURelicEffectSums& sums = relics->GetEffectSums();
+            ExpectQuestNumbers({sums.Get(E::QUEST_GOLD_INCREASE), sums.Get(E::QUEST_TIME_DECREASE),
+                                sums.Get(E::QUEST_OPEN_DECREASE), sums.Get(E::QUEST_UPGRADE_COST_DECREASE)});
+        }
     }
 }
 
@@ -128,6 +162,43 @@
     }
 }
 
+// One source of quest effects at a time, so that a quest number that reads
+// the wrong effect is not hidden by the other sources.
+struct QuestSourceCase {
+    const char* name;
+    std::vector<int32_t> wornRows;
+    int rebirth;
+    int questBuffLevel;
+    std::vector<int> questLevels;
+    QuestEffects effects;
+};
+
+TEST_F(RelicEffectSums, EachSourceAloneMovesOnlyItsOwnQuestNumbers)
+{
+    const QuestSourceCase cases[] = {
+        {"one divine gold row", {76}, 0, 0, {0, 0}, {40, 0, 0, 0}},
+        {"both divine gold rows", {76, 77}, 0, 0, {0, 0}, {80, 0, 0, 0}},
+        {"divine book", {78}, 0, 0, {0, 0}, {0, 0, 20, 0}},
+        {"rebirth level 1", {}, 1, 0, {0, 0}, {50, 5, 0, 6}},
+        // Quest 1's buff raises attack: no quest number moves with it.
+        {"quest buffs", {}, 0, 1, {9, 14, 50}, {5, 0, 0, 0}},
+        {"a quest one level short", {}, 0, 0, {8}, {0, 0, 0, 0}},
+    };
+    for (const QuestSourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        User().SetLevel_RebirthStage50(c.rebirth);
+        User().SetLevel_QuestBuff(c.questBuffLevel);
+        for (int32_t row : c.wornRows)
+            Wear(row);
+        InitRelics();
+        StartQuests(c.questLevels);
+        relics->CalcAllEffects();
+        ExpectQuestNumbers(c.effects);
+    }
+}
+
 TEST_F(RelicEffectSums, NothingWornNoRebirthNoBuffIsAllZero)
 {
     Own(50, 20); // owned, not worn
@@ -135,12 +206,14 @@
     StartQuests({0, 0});
     relics->CalcAllEffects();
     EXPECT_EQ(relics->GetEffectSums(), ZURelicEffectSums{});
+    ExpectQuestNumbers({0, 0, 0, 0});
     // Rebirth: relics stay, the sums follow the new level.
     User().SetLevel_RebirthStage50(3);
     relics->Clear();
     EXPECT_EQ(relics->GetQuestGoldIncreaseEffect(), 150);
     EXPECT_EQ(relics->GetQuestTimeDecreaseEffect(), 15);
     EXPECT_EQ(relics->GetQuestUpgradeCostDecreaseEffect(), 18);
+    ExpectQuestNumbers({150, 15, 0, 18});
     EXPECT_EQ(relics->GetAllItemList().size(), 1u);
 }
 
@@ -154,20 +227,19 @@
     InitRelics();
     StartQuests({0, 0});
     relics->CalcAllEffects();
-    const QuestEffects e = quests->GetEffects();
-    EXPECT_EQ(e.gold, 80 + 50);
-    EXPECT_EQ(e.time, 5);
-    EXPECT_EQ(e.open, 20);
-    EXPECT_EQ(e.upgradeCost, 6);
-    const ZU_DB::QuestParam& prm = Data().GetQuestInfo(0);
-    EXPECT_DOUBLE_EQ(quests->GetCurrOpenCost(prm).GetDouble(), QuestPrices::OpenCost(prm, 20).GetDouble());
-    EXPECT_DOUBLE_EQ(quests->GetCurrReward(prm, 3).GetDouble(), QuestPrices::Reward(prm, 3, 130).GetDouble());
-
-    // Taken off, the next price is the plain one.
+    ExpectQuestNumbers({80 + 50, 5, 20, 6});
+
+    // The book taken off, the next opening price is the plain one; the other
+    // numbers keep their effects.
     User().AssignSubToken(SUB_TOKEN::INVEN_RELIC, 0);
     ASSERT_TRUE(relics->MoveRelicToInven(Defs::Index(Defs::GEAR_INDEX::BOOK)));
     EXPECT_FALSE(relics->IsOnDeck(book));
-    EXPECT_DOUBLE_EQ(quests->GetCurrOpenCost(prm).GetDouble(), QuestPrices::OpenCost(prm, 0).GetDouble());
+    ExpectQuestNumbers({80 + 50, 5, 0, 6});
+
+    // Worn again, it lowers the opening price again.
+    ASSERT_TRUE(relics->MoveRelicToDeck(book));
+    EXPECT_TRUE(relics->IsOnDeck(book));
+    ExpectQuestNumbers({80 + 50, 5, 20, 6});
 }
 
 TEST(RelicEffectSumsTable, UnknownKindsAreIgnoredAndSumsSaturate)
